A port text given at start-up can switch a modem option off as well as on, but no test opens a port whose remembered options are both on with a suffix turning both off. A technician who swaps adapters relies on this to get the port working again. Pin down that remembered options apply without a suffix, and that an "off" suffix overrides and replaces them.

A start-up port text carries its modem options as a suffix, and each entry may be bare, which means on, or end in "=off". The window promises that such a suffix becomes the port's remembered options. The slot list here has one case for options given on the command line and one for options remembered per port. Neither name speaks of the two meeting, with a port that already remembers something and a suffix that contradicts it. I want a slot of its own for that meeting.

The risk lies in how an option is represented while the suffix is parsed. Each one is an optional bool, because "not named" and "named as off" are different answers. With both options remembered as true, "?echo=off&modem-keys-itself=off" must yield false for both. Code that confuses a present false with an absent value would keep both at true. With the present slots, that slip would probably go unnoticed, since a case that only switches options on gives the same result either way.

The new slot saves both options as on for a port name of its own and then opens that port in two windows, one after the other. The first window gets the bare name and a simulator that echoes. The link must hold exactly the remembered options, the search must succeed, and no RTS change may be requested. This step also proves that the saved options really reach the link, so the second step has something to override. The second window gets the "off" suffix and a simulator without echo. The link must now hold the defaults, both menu actions must be unticked, the search must succeed, and RTS must be requested at least once. After that window is gone, loading the port's options must return the defaults.

I could test the suffix parser alone, but that would miss the window's part: storing the result, updating the menu and passing the options to the link. Changing the adapter between the two windows makes the search a real check as well. If echo stayed on, the link would take the answer of a modem without echo for the echo it awaits, and the search would fail. For RTS I only require a count above zero, because the exact number depends on how many frames the search writes.

I name both options in the suffix on purpose. What happens to a remembered option that the suffix leaves out is a separate question, and this slot should not settle it by accident. Each window lives in its own block, so the first simulator has released the link path before the second one creates it again. A scope guard resets the saved options even when a check fails midway, so nothing stays in the settings for a later run. Nothing in the program itself has to change.

@@ -93,6 +93,7 @@
     void collidingLine_eachCollisionCapturedCountedAndRetried();
     void selfKeyingModem_noRtsKeying_rememberedPerPort();
     void commandLine_optionsReachTheWindowAndTheHeadlessCommands();
+    void startSuffix_offReplacesWhatThePortRemembers();
     void ftdiAdapter_latencyToldOnceWithTheCure_data();
     void ftdiAdapter_latencyToldOnceWithTheCure();
 };
@@ -283,6 +284,39 @@
     QCOMPARE(f.window->serialLink()->collisions(), qint64(0));
 }
 
+void tst_WindowModem::startSuffix_offReplacesWhatThePortRemembers()
+{
+    const QString port = uniquePortName(QDir::tempPath(), QStringLiteral("hart-suffix"));
+    const auto forget = qScopeGuard([&] { savePortOptions(port, SerialOptions()); });
+    SerialOptions remembered;
+    remembered.modemKeysItself = true;
+    remembered.echo = true;
+    savePortOptions(port, remembered);
+    {
+        // No suffix: opened as remembered.
+        WindowFixture f(adapter(true));
+        QVERIFY(f.sim.start(port));
+        f.window->openPortAtStart(port);
+        QVERIFY(f.window->serialLink()->isOpen());
+        QVERIFY(f.window->serialLink()->options() == remembered);
+        QVERIFY(f.search());
+        QCOMPARE(f.window->serialLink()->rtsRequests(), qint64(0));
+    }
+    {
+        // Another adapter on the same port, without echo: found only if "off" is heeded.
+        WindowFixture f;
+        QVERIFY(f.sim.start(port));
+        f.window->openPortAtStart(port + QStringLiteral("?echo=off&modem-keys-itself=off"));
+        QVERIFY(f.window->serialLink()->isOpen());
+        QVERIFY(f.window->serialLink()->options() == SerialOptions());
+        QVERIFY(!action(f, "action_echo")->isChecked());
+        QVERIFY(!action(f, "action_modemKeysItself")->isChecked());
+        QVERIFY(f.search());
+        QVERIFY(f.window->serialLink()->rtsRequests() > 0);
+    }
+    QCOMPARE(loadPortOptions(port), SerialOptions());
+}
+
 void tst_WindowModem::ftdiAdapter_latencyToldOnceWithTheCure_data()
 {
     QTest::addColumn<QString>("latency");
